A data directory stored in the registry as "~/generators" is taken today as a relative path whose first folder is literally named "~", so the setting cannot follow the user's home folder. Someone who shares one configuration between machines or accounts needs a different absolute path on each. Please let the stored "datadirectory" value begin with "~" for the home folder, whether the separator after it is "/" or "\". Saving the settings while the directory is unchanged must keep the "~" form in the registry. Values that do not begin this way must be read and written as they are now.

ReadDataDirectory sorts a stored value into two classes. A text that begins with "/" is an absolute path and is kept letter for letter. Any other text that is not empty goes through NativePath, which gives a path written with "\" its "/" form. Nothing there treats "~" specially, and the file system does not either, because expanding it is a habit of shells.

Take a home folder of /home/user and a stored value of "~/generators". The first character is not "/", so the value goes through NativePath, which has no backslash to convert. DataDirectory ends up as "~/generators", which means a folder called "~" below whatever the current folder is. With the new lines the same value gives "/home/user/generators", and "~\generators" gives the same result because the separators are converted first.

Expanding on read is only half of the work. WriteDataDirectory stores DataDirectory as it stands, and the main window calls both the read and the write. If only the read changed, the first save would replace "~/generators" with "/home/user/generators", and the portable form would be lost without the user having touched the setting. The write therefore has to know whether the stored text still stands for the current directory.

For that, the write reads the stored value back from the key it has just opened. If the value is home-relative and expands to exactly DataDirectory, the stored text is written again; otherwise DataDirectory is written. With "~/generators" in the registry and "/home/user/generators" in DataDirectory, "~/generators" stays. If the directory has become "/srv/values" in the meantime, the two differ and "/srv/values" is stored, as today. I still call WriteString in both cases instead of skipping it, so a registry that cannot be written raises its error as before.

Another way would be to shorten every directory below the home folder to "~" when it is saved. I reject that because it would rewrite absolute paths that users stored on purpose, and an older installation sharing the registry would misread them. Remembering the original text in a second global next to DataDirectory is also possible, but other code can assign DataDirectory directly, and the remembered text would then be stale. Comparing at the moment of writing needs no extra state.

The comparison is exact, including a trailing "/". A looser one that treats "/home/user/generators" and "/home/user/generators/" as equal looks friendlier, but the next read would then give a text that differs from the one that was saved. Code that appends file names to the directory could depend on that last character. With the exact comparison, as long as the home folder stays the same, keeping the stored text means the next read returns the same DataDirectory.

Only "~" alone or "~" followed by a separator counts as the home folder. A value such as "~old/values" is an ordinary relative path and stays one; looking up another account's home folder is a shell feature that this setting does not need. "~" alone becomes the home folder itself, without a trailing "/". For longer values I join with IncludeTrailingPathDelimiter, so a home folder that already ends in "/" does not produce a doubled separator.

GetHomeFolder can return an empty text when neither HOME nor the account names a folder. In that case the path stays as NativePath leaves it, which is what happens today. Falling back to DefaultDataDirectory there would be worse, because the following save would overwrite the user's setting with a path chosen for a broken environment. The order of the steps matters too: NativePath runs on the stored text before the home folder is put in, so a home folder whose name contains a backslash is not altered.

The classes that exist today keep their results. An empty value still gives an empty DataDirectory, a value with a leading "/" is still returned untouched, and a relative "sub\values" still reads as "sub/values". On writing, that last one is still stored in its "/" form, because the stored text is kept only when it is home-relative. A missing value, or one of another type, reads as an empty default in the write and so leads to DataDirectory being stored.

A test should set HOME to a folder of its own and check the reads of "~", "~/generators", "~\generators" and "~old/values". It should then save after an unchanged read and expect the original text in the registry, and save after assigning another directory and expect that directory. A case without any home folder should show that "~/generators" comes back unexpanded and is still stored as it was. The comment at the top of the file describes how DataDirectory is filled and written back, so it has to mention the new form as well.

@@ -3,8 +3,9 @@
  * data directory and the predefined expressions. InitProductGlobals has to run first, because the
  * registry key used by ReadDataDirectory and WriteDataDirectory is built from ProductRegistryKey.
  * DataDirectory is the shared state: it is filled from the registry or from DefaultDataDirectory,
- * and written back on request. Expressions are read from the user's copy with the shipped file as
- * fallback, but saved to the user's copy alone.
+ * and written back on request. The registry's value may begin with "~" for the home folder: reading
+ * expands it, and writing keeps that form while it still stands for DataDirectory. Expressions are
+ * read from the user's copy with the shipped file as fallback, but saved to the user's copy alone.
  */
 #include "generator/zFWGlobals.h"
 
@@ -27,11 +28,38 @@
 namespace {
 
 const char* const kDataDirectoryValue = "datadirectory";
+// Stands for the home folder at the start of a stored data directory, as it does in a shell.
+const char kHomeMark = '~';
 
 // Built at each call, not kept as a constant, because ProductRegistryKey gets its value at run
 // time.
 std::string OptionsKey() {
     return AddTrailingBackslash(ProductRegistryKey) + "Options";
+}
+
+// Whether the path begins at the home folder: "~" alone or followed by a separator of either kind.
+// "~name" is an ordinary relative path, not the home folder of another account.
+bool IsHomeRelative(const std::string& path) {
+    if (path.empty() || path[0] != kHomeMark) return false;
+    return path.size() == 1 || path[1] == PathDelim || path[1] == '\\';
+}
+
+// The path with the home folder in the place of a leading "~"; any other path, and every path when
+// no home folder is known, is returned unchanged.
+std::string ExpandHomeFolder(const std::string& path) {
+    if (!IsHomeRelative(path)) return path;
+    const std::string home = GetHomeFolder();
+    if (home.empty()) return path;
+    if (path.size() == 1) return home;
+    return IncludeTrailingPathDelimiter(home) + path.substr(2);
+}
+
+// The data directory that a value of the registry stands for.
+std::string DataDirectoryFromStored(const std::string& stored) {
+    // A leading "/" marks an absolute path, which is kept letter for letter.
+    if (stored.empty() || stored[0] == '/') return stored;
+    // The separators are converted first, so that the home folder's own name is never altered.
+    return ExpandHomeFolder(NativePath(stored));
 }
 
 } // namespace
@@ -74,18 +102,29 @@
     TRegistry registry(HKEY_CURRENT_USER);
     // A missing value or one of another type fails the type test and leads to the default below.
     if (registry.OpenKey(OptionsKey(), true) && registry.GetDataType(kDataDirectoryValue) == rdString) {
-        std::string stored = ReadRegString(registry, kDataDirectoryValue, std::string());
-        // A leading "/" marks an absolute path, which is kept letter for letter.
-        DataDirectory = (!stored.empty() && stored[0] != '/') ? NativePath(stored) : stored;
+        DataDirectory = DataDirectoryFromStored(ReadRegString(registry, kDataDirectoryValue, std::string()));
         return;
     }
     DataDirectory = DefaultDataDirectory();
 }
 
+namespace {
+
+// The text to store for DataDirectory in the open key: the value already there when it begins at the
+// home folder and still stands for exactly this directory, else the directory itself.
+std::string DataDirectoryToStore(const TRegistry& registry) {
+    const std::string stored = ReadRegString(registry, kDataDirectoryValue, std::string());
+    if (IsHomeRelative(stored) && DataDirectoryFromStored(stored) == DataDirectory) return stored;
+    return DataDirectory;
+}
+
+} // namespace
+
 void WriteDataDirectory() {
     TRegistry registry(HKEY_CURRENT_USER);
     OpenOrCreateKey(registry, OptionsKey());
-    registry.WriteString(kDataDirectoryValue, DataDirectory);
+    // Written even when the text stays the same, so that a failure is always raised.
+    registry.WriteString(kDataDirectoryValue, DataDirectoryToStore(registry));
 }
 
 // --- predefined expressions --------------------------------------------------------------------------
